The fake backend spells out the format of its request lines again and again. The way a window's or context's id follows the request is written by hand in destroy, show, raise, capture, make-current, delete and swap. The "x,y" form is written for both creating and moving a window, and storing a new window or context follows the same steps twice. Tests compare these strings exactly, so one slip in one copy would mislead them. Please give each of these formats a single home, with every recorded line, id and return value staying as it is today.

The fake backend's product is text. Every request goes through `say`, which appends one string to `fake::requests`, and a test compares those strings with what it expects of the core. The format of the lines is therefore the contract of this code, yet the present code has no single place that defines it.

The most repeated part is the id. `backendDestroyWindow`, `backendShowWindow`, `backendRaiseWindow`, `backendDeleteContext` and `backendSwapBuffers` each join a verb, a space and `std::to_string` of the record's `id`. `backendCaptureMouse` and `backendMakeCurrent` do the same inside a conditional, because null is a valid request there, and they put a word in place of the id: "off" for the capture, "none" for the context. `made` joins the id in the same way before it adds the place and the size.

Two smaller repetitions sit beside that one. The "x,y" form is built in `made` for a placed window and again in `backendMoveWindow`, although `size` already exists for the matching "WxH" form. Storing a record is also done twice: `made` and `backendCreateContext` both push a braced id onto a container and return the address of its last element.

I want a function that builds the text rather than another form of `say`. An overload such as `say(verb, record)` would suit the short requests, but `made` has to continue the line after the id, so it would still need its own copy of the join. With `about(verb, record)` returning a string, `made` can append to it and the other functions can pass it straight to `say`. `say` then stays the one function here that appends to `fake::requests`.

`BackendWindow` and `BackendContext` are separate types, each with an `id`, and the backend interface declares them as separate structs, so I cannot merge them. A function template over the record type covers both without a common base class. The null case becomes a second overload of `about`, which takes the word to use when there is no record. I prefer that to giving the two-argument form a default word, because "off" and "none" differ and a default would hide a null window passed to, say, raise. That case dereferences the pointer today and still does so afterwards.

For the coordinates I add `position` next to `size`, so the two pair formats stand together. For storage I add `keep`, which takes the deque and the id, stores the record and returns its address. Growing a `std::deque` at its end leaves references to its elements valid, so the pointers handed to the core hold as they do now. The two numbering rules stay with their callers: windows take `fake::nextWindow++`, and contexts take the current size of `fake::contexts` plus one. I do not unify these rules, since that could change the ids that a test sees.

As an example, take a plain window created with `placed` true, x 40, y 30, width 200 and height 100, when `fake::nextWindow` is 1. The present `made` records "create 1 40,30 200x100". In the new version `about("create", window)` gives "create 1", `position(40, 30)` gives "40,30" and `size(200, 100)` gives "200x100", and the single spaces between them produce the same line. With `placed` false the middle part is "anywhere" in both versions.

The null requests are the other case to check closely. `backendCaptureMouse(nullptr)` records "capture off" today. The new call passes "off" to `about`, which returns the verb, a space and that word, so the line is again "capture off". For the window with id 1 it takes the other branch and gives "capture 1". `backendMakeCurrent` with a null context gives "current none" in the same way, and it still returns true. "delete context" contains a space of its own, but it is simply the verb passed to `about`, so context 2 still gives "delete context 2".

Nothing outside this code has to change. The backend functions keep their signatures, and the new helpers sit in the unnamed namespace beside `say`, so they add no name that other files can link against. `backendSizeWindow` already uses `size` and names no id, so it needs no change. The order of requests also stays the same, because each function that records a request still calls `say` exactly once, in `made` after the window is stored.

The tests that compare `fake::requests` with literal strings are the right guard for this, and they should pass without being touched. The lines most worth pinning are a placed and an unplaced creation, a move, and both forms of the capture and make-current requests, since those go through the shared helpers in different ways. If any of them is not covered yet, an exact comparison of the whole string is the check to write, because a looser match could miss a lost space.

@@ -39,15 +39,34 @@
 
 void say(const std::string& request) { fake::requests.push_back(request); }
 
+// A request about one window or context, which its id names: "raise 1", "delete context 2".
+template <typename Record>
+std::string about(const std::string& verb, const Record* record) {
+    return verb + " " + std::to_string(record->id);
+}
+
+// The same where null is a request too, with a word in place of the id: "capture off".
+template <typename Record>
+std::string about(const std::string& verb, const Record* record, const char* none) {
+    return record != nullptr ? about(verb, record) : verb + " " + none;
+}
+
+std::string position(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
 std::string size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// Stores a new window or context with this id; the core holds the pointer.
+template <typename Record>
+Record* keep(std::deque<Record>& records, int id) {
+    records.push_back({id});
+    return &records.back();
+}
+
 BackendWindow* made(const BackendWindowSettings& settings, const std::string& kind) {
-    fake::windows.push_back({fake::nextWindow++});
-    const std::string place =
-        settings.placed ? std::to_string(settings.x) + "," + std::to_string(settings.y) : "anywhere";
-    say(kind + " " + std::to_string(fake::windows.back().id) + " " + place + " " +
-        size(settings.width, settings.height));
-    return &fake::windows.back();
+    BackendWindow* window = keep(fake::windows, fake::nextWindow++);
+    const std::string place = settings.placed ? position(settings.x, settings.y) : "anywhere";
+    say(about(kind, window) + " " + place + " " + size(settings.width, settings.height));
+    return window;
 }
 
 }  // namespace
@@ -77,38 +96,33 @@
     return made(settings, "create-gl");
 }
 
-void backendDestroyWindow(BackendWindow* window) { say("destroy " + std::to_string(window->id)); }
+void backendDestroyWindow(BackendWindow* window) { say(about("destroy", window)); }
 
 void backendShowWindow(BackendWindow* window, BackendShow how) {
     const char* names[] = {"hide", "show", "minimize", "maximize"};
-    say(std::string(names[int(how)]) + " " + std::to_string(window->id));
+    say(about(names[int(how)], window));
 }
 
-void backendMoveWindow(BackendWindow*, int x, int y) {
-    say("move " + std::to_string(x) + "," + std::to_string(y));
-}
+void backendMoveWindow(BackendWindow*, int x, int y) { say("move " + position(x, y)); }
 
 void backendSizeWindow(BackendWindow*, int width, int height) { say("size " + size(width, height)); }
 
-void backendRaiseWindow(BackendWindow* window) { say("raise " + std::to_string(window->id)); }
+void backendRaiseWindow(BackendWindow* window) { say(about("raise", window)); }
 
-void backendCaptureMouse(BackendWindow* window) {
-    say(window != nullptr ? "capture " + std::to_string(window->id) : "capture off");
-}
+void backendCaptureMouse(BackendWindow* window) { say(about("capture", window, "off")); }
 
 BackendContext* backendCreateContext(BackendWindow*) {
-    fake::contexts.push_back({int(fake::contexts.size()) + 1});
-    return &fake::contexts.back();
+    return keep(fake::contexts, int(fake::contexts.size()) + 1);
 }
 
 bool backendMakeCurrent(BackendWindow*, BackendContext* context) {
-    say(context != nullptr ? "current " + std::to_string(context->id) : "current none");
+    say(about("current", context, "none"));
     return true;
 }
 
-void backendDeleteContext(BackendContext* context) { say("delete context " + std::to_string(context->id)); }
+void backendDeleteContext(BackendContext* context) { say(about("delete context", context)); }
 
-void backendSwapBuffers(BackendWindow* window) { say("swap " + std::to_string(window->id)); }
+void backendSwapBuffers(BackendWindow* window) { say(about("swap", window)); }
 
 void backendPumpEvents() {
     std::vector<std::function<void()>> given;
